Make a failing player page test stop at its own failure. Today, when a check ends a test early, what the test set up can outlive it. The lesson file moved aside for the missing-file test stays away, lesson ids queued on purpose stay in the download queue, and a folded play list or hidden page stays that way. The watcher for the next message box also keeps polling with a pointer to a variable that is gone. Later tests then fail for reasons of their own, which hides the real one. Passing runs must check what they check now.

QCOMPARE, QVERIFY and their QTRY forms return from the function as soon as they fail. Any undo step written below them in the same test body therefore runs only when everything above it has passed. Several tests here rely on exactly such steps, so one failure can change the conditions for every test that runs after it in the same process.

The clearest case is missingFileWarns. It copies the file of lesson 10001 to gone/10001.mp4, removes the original, and moves the copy back only after comparing the box's title, the box's text and the current lesson. If one of those three comparisons fails, the rename never happens. Lesson 10001 is used elsewhere in these tests as an ordinary playable lesson, so those tests would probably fail too.

The message box watcher has a worse flaw. answerNextBox starts a 50 ms single-shot timer and calls itself again whenever no QMessageBox is the active modal widget. Nothing bounds that loop, and the lambda holds a raw pointer to a BoxWatch on the caller's stack. It is harmless only when the box really comes.

Suppose PlayVideo("10001") opens no box. With the present lines seen.title is empty, the comparison with "错误" fails and the test returns. The polling goes on every 50 ms, though, and the first message box of any later test is accepted by the stale watcher, which first writes two QStrings through a dangling pointer. That is undefined behaviour, so the run may crash far from the real failure. The lesson file is also still in the gone folder.

I make BoxWatch own its timer. The constructor starts a repeating 50 ms QTimer, and the handler does what the old lambda did: it returns if there is no box, otherwise it stops the timer, records title and text, and accepts the box. When the object leaves scope, the timer and its connection go with it. In the example above the same comparison still fails, but nothing polls after the test has returned.

A limit on the number of attempts would be the smaller change, but I reject it. The limit would have to outlast a slow box and still end before the variable dies, and no number guarantees both. Tying the watch to the lifetime of the object that receives the result removes the question, and the test no longer has to pair a declaration with a separate call.

For the other leftovers I use cleanup(). Qt Test calls it after each test function and each data row, whether the checks passed or not, and this file already uses it to leave full screen. A scope guard in each test would also work, but it would introduce a second convention beside the existing one. What cleanup() needs is a record of what the test changed, so I add a few members for that.

For the file, the test stores the original path and the copy's path right after the removal has succeeded. If the copy or the removal fails, the original is still in place and there is nothing to return, so recording earlier would make cleanup() attempt a rename onto an existing file. The step that moves the file back becomes a small helper that returns the result of QFile::rename. The test still wraps it in QVERIFY at the same point, so the passing path keeps its check that the file could be put back.

The helper forgets the path before it renames. After a normal return cleanup() finds nothing to do, and a rename that fails is reported once instead of again after each later test.

The queued ids have the same weakness. The id 99999 and the crafted id "10003' or '1'='1" are both queued by PlayVideo, and each test deletes its own only after waiting up to 30000 ms for RecordFailedText. If that text never appears, the present lines leave the id in the process-wide DownloadQueue, where it may still be fetched or take a slot. With the ids noted before PlayVideo is called, the crafted id is deleted by cleanup() even when the wait fails.

Where the deletion happens in a passing run needs some care. In idsAreNotStatementText the task is deleted before js_next is dispatched, and I keep it there by calling the shared helper at that point, because the step to 10002 should run with the same queue contents as today. For 99999 the deletion is the last statement of the test, so leaving it to cleanup() changes nothing that the test checks.

The page itself can also be left in a bad state. cleanup() handles full screen only, so a test that hides the page or folds the play list and then fails leaves both as they are. The cases that measure the list's position or click into the movie window probably depend on a visible page and an unfolded list. cleanup() therefore shows the page if it is hidden and clicks buttonHide if the list reports IsCollapsed(). Both conditions are false after a test that restored its own state.

The order inside cleanup() matters, because its own QTRY_VERIFY for leaving full screen can return early as well. I run the queue, file, page and list steps first and keep the result of the file's return in a local variable that is verified at the end. A window that refuses to leave full screen then cannot prevent the file from coming back. The page steps stay behind a check of m_page, as the full-screen step already does, and PlayList() is checked too, since the page holds it through a QPointer.

I add no test that fails on purpose, since it would make the suite red by design. What pins the behaviour down is that every existing case passes with the same expectations, in particular the box's title and text, the return of the lesson file and the step to 10002. The failure path can be checked by hand: temporarily expecting a wrong title in missingFileWarns should give one failure there and leave the cases that play 10001 unaffected.

@@ -60,23 +60,34 @@
 }
 
 // The title and text of the next message box, closed as soon as it shows.
-struct BoxWatch {
+// The watch ends with the object, so a box that never comes leaves nothing
+// behind that would answer the box of a later test.
+class BoxWatch
+{
+public:
+    BoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() { answer(); });
+        m_timer.start(50);
+    }
+
     QString title;
     QString text;
+
+private:
+    void answer()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        m_timer.stop();
+        title = box->windowTitle();
+        text = box->text();
+        box->accept();
+    }
+
+    QTimer m_timer;
 };
-void answerNextBox(BoxWatch *seen)
-{
-    QTimer::singleShot(50, [seen]() {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextBox(seen);
-            return;
-        }
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        box->accept();
-    });
-}
 
 int saveTimersOf(QObject *object)
 {
@@ -103,6 +114,28 @@
     DemoServer m_server;
     QScopedPointer<QWidget> m_main;
     PlayerPage *m_page = nullptr;
+    // What a test changed for its own use; cleanup() undoes what is left of
+    // it when a check ended the test early.
+    QString m_awayFile;
+    QString m_awayCopy;
+    QStringList m_strayDownloads;
+
+    // Puts back the lesson file a test took away. True when none is away.
+    bool returnAwayFile()
+    {
+        if (m_awayFile.isEmpty())
+            return true;
+        const QString path = m_awayFile;
+        m_awayFile.clear();
+        return QFile::rename(m_awayCopy, path);
+    }
+
+    // Takes the lessons the school does not know out of the queue again.
+    void dropStrayDownloads()
+    {
+        while (!m_strayDownloads.isEmpty())
+            DownloadQueue::Instance()->DeleteTask(m_strayDownloads.takeLast());
+    }
 
     QString videoFolder() const { return m_env.path("videos"); }
 
@@ -185,10 +218,21 @@
 
     void cleanup()
     {
+        // The checks come last: a failed one ends the cleanup as well.
+        dropStrayDownloads();
+        const bool fileReturned = returnAwayFile();
+        if (m_page) {
+            if (m_page->isHidden())
+                m_page->show();
+            PlayerListWidget *list = m_page->PlayList();
+            if (list && list->IsCollapsed())
+                child<QAbstractButton>(list, "buttonHide")->click();
+        }
         if (m_page && m_page->Host()->IsFullScreen()) {
             m_page->Host()->LeaveFullScreen();
             QTRY_VERIFY(!m_page->IsFullScreen());
         }
+        QVERIFY(fileReturned);
     }
 
     void startPosition_data()
@@ -335,18 +379,19 @@
         QDir().mkpath(m_env.path("gone"));
         QVERIFY(QFile::copy(path, copy));
         QVERIFY(QFile::remove(path));
+        m_awayFile = path;
+        m_awayCopy = copy;
         BoxWatch seen;
-        answerNextBox(&seen);
         m_page->PlayVideo("10001");
         QCOMPARE(seen.title, QStringLiteral("错误"));
         QCOMPARE(seen.text, QStringLiteral("视频文件不存在，请重新下载"));
         QCOMPARE(m_page->CurrentVideoId(), kLongLesson);
-        QVERIFY(QFile::rename(copy, path));
+        QVERIFY(returnAwayFile());
         // A lesson never downloaded is queued and played as it downloads;
         // one the school does not know ends with the download's error.
+        m_strayDownloads << QStringLiteral("99999");
         m_page->PlayVideo("99999");
         QTRY_COMPARE_WITH_TIMEOUT(m_page->Host()->Message(), LessonStreams::RecordFailedText(), 30000);
-        DownloadQueue::Instance()->DeleteTask("99999");
     }
 
     // Every five seconds the position goes to the row, marked for upload;
@@ -402,13 +447,14 @@
     {
         playLesson("10001", 0, 120);
         const QString crafted = QStringLiteral("10003' or '1'='1");
+        m_strayDownloads << crafted;
         m_page->PlayVideo(crafted);
         // Queued as the id it is, which the school does not know; the
         // lesson it names is untouched.
         QTRY_COMPARE_WITH_TIMEOUT(m_page->Host()->Message(), LessonStreams::RecordFailedText(), 30000);
         QCOMPARE(m_page->CurrentVideoId(), QStringLiteral("10001"));
         QCOMPARE(rowOf("10003").value("status").toInt(), 6);
-        DownloadQueue::Instance()->DeleteTask(crafted);
+        dropStrayDownloads();
         m_page->DispatchMovieCall(click("js_next"));
         QTRY_COMPARE_WITH_TIMEOUT(m_page->CurrentVideoId(), QStringLiteral("10002"), 10000);
     }
